The preview-name tests promise that dates in names use the user's local zone and that a row on which the pattern gives up keeps its own name, whether the names come from an import or a rule edit. Today that rests on a single list of files, one zone east of GMT in winter, and a "rule edit" that only refreshes the preview. Please also cover the pattern giving up on the first row and on the last row, a zone west of GMT, summer time, and an actual change of the rules after the import.

The test compares the preview names twice, once after an import and once after what it labels a rule edit. Everything around that comparison is fixed in the body: the zone is always Asia/Shanghai, the clock always reads 23:30 UTC on 1 March 2026, and the files are always a1.txt, slow2.txt and b3.txt. A case can therefore only choose its draft and its expected names, so any other circumstance needs a second test body.

That leaves the date half of the rule thinly covered. At 23:30 UTC on 1 March, Shanghai is at 07:30 on 2 March, so the case expects names such as xa12026-03-02.txt. This catches names written in UTC. It does not catch code that moves the date the right way only for zones ahead of GMT, nor code that applies a zone's standard offset all year, because Shanghai has no summer time in 2026.

The pattern half has a similar limit. The existing case has the pattern give up on the middle of three files and expects A.txt, slow2.txt and b3.txt, since rows after the one that gave up in the same batch keep their own names too. The boundaries are untested: giving up on the very first row, where no row is renamed, and giving up on the very last, where each row before it must still get its new name. An implementation that discarded the whole batch on any failure is caught by the middle case, but the two ends state the rule more completely.

The second comparison is also labelled more generously than it deserves. It calls refreshLocalPreview() and then says "after a rule edit", although no rule has changed at that point. The view model's setRuleDraft is the way a user's edit arrives, and its reaction is documented as bringing the preview up to date. The test should go through it, because a fault in that reaction would pass unnoticed today.

I let RuleCase carry the files, the zone and the moment. The files go next to the expected names, in import order, so that a reader can match them by position. The zone and the moment get default member initializers holding the values the body uses now, so the pattern cases need not mention a clock they do not depend on. Separate TEST functions for each zone would repeat the whole setup for the sake of one or two values, and a table is already how this suite is built.

For the moments I add a small helper, utcIn2026, which takes a month, a day and a time of day and builds the Clock::TimePoint with the same sys_days arithmetic the body uses. Keeping the input in UTC matters: the case then shows the UTC moment beside the zone, and the difference between them is exactly what is being tested. The year is fixed because no case needs another one.

The western case uses America/New_York at 02:30 UTC on 1 March. Summer time has not begun there, so the local clock reads 21:30 on 28 February and a1.txt must become xa12026-02-28.txt. Under the present body such a case cannot be expressed at all: with the fixed zone and clock the same draft gives xa12026-03-02.txt. Crossing back over a month's end also checks that the date is recomputed as a whole and not just its day number.

The summer case uses Europe/London at 23:30 UTC on 1 July. British Summer Time is one hour ahead, so it is 00:30 on 2 July and a1.txt becomes xa12026-07-02.txt. Both likely mistakes, writing the date in UTC or using London's winter offset of zero, would give 2026-07-01, so this one moment separates the right answer from each of them. New York in July at the same UTC time would still be on 1 July and would separate nothing from UTC.

For the pattern cases I use slow1.txt, a2.txt, b3.txt for the first row and a1.txt, b2.txt, slow3.txt for the last. The first expects all three names unchanged; the second expects A.txt, B.txt and slow3.txt. The first case alone would also pass if no rule ran at all, but the last one requires two new names from the same draft, so together they are meaningful. Three files are probably few enough to be one batch, as the existing case already relies on.

After the refresh, which keeps its comparison under the more accurate label "after a refresh", I set a default WorkspaceRuleDraft and then the case's draft again. Setting the same draft directly would not do, because the setting reacts only when its value changes. I do not assert the names under the default draft, since they are not what this suite is about. No waiting is needed before the final comparison: a list shorter than backgroundLocalPreviewRowThreshold, which is 2048 rows, is brought up to date before the edit returns.

What remains to check is the environment. America/New_York and Europe/London have to be known to the host, but Asia/Shanghai already needs the same zone data, so this probably adds no new requirement. HostTimeZone probably restores the previous zone when it goes out of scope, which matters more now that consecutive cases use different zones. Since every case constructs its own at the start of the body, each still sets the zone it needs before the harness exists.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace LQBatchRename::Testing {
 namespace {
@@ -38,10 +41,21 @@
 
 using TestSupport::HostTimeZone;
 
+// A moment of the year 2026, given in UTC.
+Clock::TimePoint utcIn2026(unsigned month, unsigned day, std::chrono::minutes timeOfDay) {
+    const auto date = std::chrono::year(2026) / std::chrono::month(month) / std::chrono::day(day);
+    return Clock::TimePoint(std::chrono::sys_days(date) + timeOfDay);
+}
+
 struct RuleCase {
     const char* name;
     WorkspaceRuleDraft draft;
-    std::vector<std::string> expected; // for a1.txt, slow2.txt, b3.txt
+    std::vector<std::string> files;    // in the order they are imported
+    std::vector<std::string> expected; // one name per file, in the same order
+    // The user's local zone and the time the clock shows: 23:30 on 1 March in UTC is already
+    // 2 March east of GMT.
+    const char* zone = "Asia/Shanghai";
+    Clock::TimePoint now = utcIn2026(3, 1, 23h + 30min);
 };
 void PrintTo(const RuleCase& rule, std::ostream* os) { *os << rule.name; }
 
@@ -68,13 +82,12 @@
 class PreviewRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(PreviewRule, AfterAnImportAndAfterARuleEditTheNamesAreTheSame) {
-    // 23:30 on 1 March in UTC is already 2 March east of GMT.
-    HostTimeZone zone("Asia/Shanghai");
+    HostTimeZone zone(GetParam().zone);
     MainWorkspaceViewModelHarness harness;
-    harness.clock->set(Clock::TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 23h + 30min));
+    harness.clock->set(GetParam().now);
     const std::string folder = harness.scratch.path() + "/items";
     std::vector<std::string> urls;
-    for (const char* name : {"a1.txt", "slow2.txt", "b3.txt"}) {
+    for (const std::string& name : GetParam().files) {
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/" + name) << "x";
         urls.push_back(folder + "/" + name);
@@ -94,18 +107,43 @@
     EXPECT_EQ(names(), GetParam().expected) << "after the import";
 
     viewModel.preview().refreshLocalPreview();
+    EXPECT_EQ(names(), GetParam().expected) << "after a refresh";
+
+    // Other rules and then these again: a setting reacts only when its value changes, and a list
+    // this short is named before the edit returns.
+    viewModel.setRuleDraft(WorkspaceRuleDraft{});
+    viewModel.setRuleDraft(GetParam().draft);
     EXPECT_EQ(names(), GetParam().expected) << "after a rule edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, PreviewRule,
     ::testing::Values(
-        // The pattern gives up on slow2: that row, and the rows after it in the same batch, keep
-        // their own names, as the plan would leave them.
+        // The pattern gives up on the file named "slow": that row, and the rows after it in the
+        // same batch, keep their own names, as the plan would leave them; the rows before it are
+        // named by the rules.
         RuleCase{"APatternThatTimesOutLeavesTheRowItsName", deletingDigitsInCapitals(),
+                 {"a1.txt", "slow2.txt", "b3.txt"},
                  {"A.txt", "slow2.txt", "b3.txt"}},
+        RuleCase{"APatternThatTimesOutOnTheFirstRowLeavesAllTheirNames", deletingDigitsInCapitals(),
+                 {"slow1.txt", "a2.txt", "b3.txt"},
+                 {"slow1.txt", "a2.txt", "b3.txt"}},
+        RuleCase{"APatternThatTimesOutOnTheLastRowLeavesTheOthersNamed", deletingDigitsInCapitals(),
+                 {"a1.txt", "b2.txt", "slow3.txt"},
+                 {"A.txt", "B.txt", "slow3.txt"}},
         RuleCase{"DatesAreWrittenInTheLocalZone", insertingTodaysDate(),
-                 {"xa12026-03-02.txt", "xslow22026-03-02.txt", "xb32026-03-02.txt"}}),
+                 {"a1.txt", "slow2.txt", "b3.txt"},
+                 {"xa12026-03-02.txt", "xslow22026-03-02.txt", "xb32026-03-02.txt"}},
+        // 02:30 on 1 March in UTC is still the evening of 28 February in New York.
+        RuleCase{"DatesWestOfGMTAreStillTheDayBefore", insertingTodaysDate(),
+                 {"a1.txt", "slow2.txt", "b3.txt"},
+                 {"xa12026-02-28.txt", "xslow22026-02-28.txt", "xb32026-02-28.txt"},
+                 "America/New_York", utcIn2026(3, 1, 2h + 30min)},
+        // London keeps GMT in winter only: 23:30 on 1 July in UTC is 00:30 on 2 July there.
+        RuleCase{"DatesFollowSummerTime", insertingTodaysDate(),
+                 {"a1.txt", "slow2.txt", "b3.txt"},
+                 {"xa12026-07-02.txt", "xslow22026-07-02.txt", "xb32026-07-02.txt"},
+                 "Europe/London", utcIn2026(7, 1, 23h + 30min)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
